The tests check the command-line tool almost only through the finished answer, so a fault in how a program is run would show up late or not at all. Please cover a single run directly: output bytes and exit status as they are, arguments, PATH, working folder and input handed over unchanged, and an error when the program cannot start or does not end in time. Cover the opened working folder too, and a login shell that prints nothing. Tests that alter the tool's settings should no longer depend on restoring them by hand.

The module's interface has two layers. `complete_cli` gives a finished answer or a message ready for the user, and below it `run_claude` runs one program and returns a `ProcessOutput` with `exited_ok`, `out` and `err`. The lower layer makes its own promises: output as written, arguments as given, PATH set to the search path, the private working folder, and the time limit. The tests around the places I touch reach it through `complete_cli`, where `read_cli_output` has already turned the result into an answer or an error.

That indirection hides faults. An answer's text is documented as trimmed, so a run that lost a trailing newline would still give the same answer. Invalid UTF-8 is replaced when the output is read, so a run that damaged such a byte could also go unnoticed. A check on the message for a failed answer does not say whether the exit status, the standard output or the standard error was wrong. I want checks where the promise is made.

The simplest way to do this is a small shell script per case, passed straight to `run_claude`. I considered adding more modes to the existing fake tool, but that tool is a separate fixture file, and each new mode would split a test between two places. A script body of one to three lines beside its expectations is easier to read. `write_script` puts the `#!/bin/sh` line in front and makes the file executable, and a fixture method `run_script` writes the script into `bin()` and runs it with the fixture's `search_path`.

The first case concerns bytes and status. The script prints `a`, a zero byte, `b`, the byte 0xFF, a space and a newline, then writes ` klaida` and a newline to standard error, and ends with status 0, 1 or 3. For status 3 I expect the result to be ok, `exited_ok` to be false, `out` to hold exactly those six bytes, and `err` to keep its leading space and its newline. A non-zero status is an outcome of the run and not a failure to run, which is why the result itself must be ok. The expected string needs an explicit length of 6, because otherwise it would stop at the zero byte.

Arguments come next. The list holds `-p`, an empty argument, one with two consecutive spaces, one with a line break, the literal `$HOME`, a lone `*` and a pair of quote characters. If a shell ever came between the caller and the program, or if empty arguments were dropped, the list would change. The script prints each argument followed by a zero byte, and the existing `split_nul` turns that back into a vector. It keeps empty pieces, so the second element comes back as an empty string and the vectors compare equal.

The same test then passes a search path that differs from the one in the settings, `/bin:/usr/bin:/tik/testui`. This matters because `run_claude` takes the path as a parameter. With the fixture's own path, an implementation that read the settings instead would pass as well. The script prints `$PATH` and then its physical working directory, which has to be the canonical path of `tarnbell-cli` under the run folder.

Two programs cannot start: one that does not exist, and one that exists without execute permission. The launch failure for an overlong argument already reports the system's reason, `Argument list too long`, so a failed start is clearly told apart from a failed tool. For the direct run I only require an error with a non-empty message. The interface does not say which layer adds the surrounding words, and a check on them here would pin something that is not promised.

A program that writes `Veikia` and then sleeps for 30 seconds is another case worth having. `ProcessOutput` has no field for a time-out, so the run has to return an error even though text has already arrived. With the limit set to 1 second, I check that the call fails and returns in under 5 seconds, the bound that the test for stalled tools already uses. I leave the exact text to that test, which compares the full message from `complete_cli`.

That case needs a changed time limit, and the present way of changing one is awkward. `NotOnThePath` calls `set_cli_settings({})` only to learn the current settings, copies them, changes the copy, installs it, makes the call, and puts the first copy back. The stalled-tool test repeats the same sequence with `tool_limit`. Nothing asserts between the change and the restore today, so this is not a bug, but a third copy with assertions in between could leave the changed settings in place when an assertion ends the test body.

`ChangedSettings` takes over that sequence. Its constructor fetches the current settings, lets a callable alter a copy and installs the copy, and its destructor restores what was there. In `NotOnThePath` the installed search path is the same `/nonexistent:` text plus the run folder as before, and the expected message is untouched. The only difference is that the settings now return at the end of the test body instead of directly after the call. In the loop over stalled tools the object lives for one iteration, so the 1-second limit also covers the `expect_gone` checks, which start no tool. Copying is deleted, because two owners would restore twice.

For input I send three strings back through `cat`: an empty one, one holding each of the 256 byte values, and that block repeated until it reaches at least 190,000 bytes, which gives 190,208. The empty input checks that the program still sees the end of its input, since `cat` would otherwise wait until the limit. The large one is well above the usual capacity of a pipe, so reading and writing have to go on together. I stay below the 200,000 bytes that the flood test already expects as an answer, because the interface states no upper bound on the output. The contents are compared with a plain `==` so that a failure does not print the whole block.

The working folder has its own function, `open_work_dir`, which returns an open descriptor. The neighbouring test checks the folder's permissions by name, but the descriptor is a separate promise. I compare device and inode of the descriptor with those of the named folder, and check that it is a directory with mode 0700 owned by the effective user. Doing this twice covers both a folder that is created and one that is already there. The test creates the parent first, since the interface does not say who has to, and it closes each descriptor before the assertions that could end the test.

The login-shell test gains a script that exits with status 0 and prints nothing. `ask_shell_path` documents an empty result for a shell that prints no text, while the visible cases are shells that answer, one that hangs and one that is missing. This test writes its scripts by hand and sets their permissions in a separate loop, so it moves to `write_script` as well. The contents of the two existing scripts stay the same, because the helper adds the same first line.

All of this stays within the test file and relies only on functions that the module's headers already declare. I have deliberately left out what the interface does not settle, such as how a program killed by a signal is reported or whether a later limit on output exists. If a check fails, it should point to one broken promise of a single run.

@@ -29,6 +29,29 @@
 }
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// An executable shell script of the given lines.
+void write_script(const fs::path& p, const std::string& lines) {
+  write_file(p, "#!/bin/sh\n" + lines);
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// The tool's settings as `change` leaves them, until the end of the scope.
+class ChangedSettings {
+ public:
+  template <class F>
+  explicit ChangedSettings(F change) : before_(ai::set_cli_settings({})) {
+    ai::CliSettings s = before_;
+    change(s);
+    ai::set_cli_settings(s);
+  }
+  ~ChangedSettings() { ai::set_cli_settings(before_); }
+  ChangedSettings(const ChangedSettings&) = delete;
+  ChangedSettings& operator=(const ChangedSettings&) = delete;
+
+ private:
+  ai::CliSettings before_;
+};
 
 std::vector<std::string> split_nul(const std::string& s) {
   std::vector<std::string> out;
@@ -80,6 +103,12 @@
   }
   int runs() const { return std::atoi(read_file(bin() / "runs").c_str()); }
   std::vector<std::string> argv(int n) const { return split_nul(read_file(bin() / ("argv." + std::to_string(n)))); }
+  // One run of a script of the given lines, its outcome not yet read as an answer.
+  Result<ai::ProcessOutput> run_script(const std::string& lines, const std::vector<std::string>& args = {},
+                                       std::string_view input = {}) const {
+    write_script(bin() / "script", lines);
+    return ai::run_claude((bin() / "script").string(), search_path, args, input);
+  }
 
   testing_support::TempDir tmp;
   std::string search_path;
@@ -192,12 +221,9 @@
 }
 
 TEST_F(ClaudeCli, NotOnThePath) {
-  ai::CliSettings s = ai::set_cli_settings({});
-  ai::CliSettings other = s;
-  other.search_path = "/nonexistent:" + (tmp / "run").string();
-  ai::set_cli_settings(other);
+  const ChangedSettings changed(
+      [&](ai::CliSettings& s) { s.search_path = "/nonexistent:" + (tmp / "run").string(); });
   auto r = ai::complete_cli("", "S", "U");
-  ai::set_cli_settings(s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "Nerastas Claude Code. Paleisk Idiegti.command dar kartą arba įdiek: curl -fsSL "
@@ -217,6 +243,52 @@
   auto r = ai::complete_cli("haiku", std::string(200 * 1024, 'x'), "U");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Nepavyko paleisti Claude Code: Argument list too long");
+}
+
+// Bytes that are no text stay, nothing is trimmed, and an exit status other
+// than 0 is an outcome of the run, not an error.
+TEST_F(ClaudeCli, RunKeepsTheBytesAndTheExitStatus) {
+  for (int status : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(status));
+    auto r = run_script("printf 'a\\000b\\377 \\n'\nprintf ' klaida\\n' >&2\nexit " + std::to_string(status) + "\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exited_ok, status == 0);
+    EXPECT_EQ(r->out, std::string("a\0b\xFF \n", 6));
+    EXPECT_EQ(r->err, " klaida\n");
+  }
+}
+
+TEST_F(ClaudeCli, RunPassesArgumentsPathAndFolder) {
+  const std::vector<std::string> args = {"-p", "", "du  žodžiai", "eilutė\nkita", "$HOME", "*", "'\""};
+  auto r = run_script("printf '%s\\000' \"$@\"\n", args);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(split_nul(r->out), args);
+
+  // The path given for the run counts, not the one in the settings.
+  const std::string other = "/bin:/usr/bin:/tik/testui";
+  write_script(bin() / "where", "printf '%s\\n' \"$PATH\"\npwd -P\n");
+  auto where = ai::run_claude((bin() / "where").string(), other, {}, "");
+  ASSERT_TRUE(where.ok()) << where.error();
+  EXPECT_EQ(where->out, other + "\n" + fs::canonical(tmp / "run" / "tarnbell-cli").string() + "\n");
+}
+
+TEST_F(ClaudeCli, RunOfAProgramThatCannotStartIsAnError) {
+  write_file(bin() / "not-executable", "#!/bin/sh\nprintf Veikia\n");
+  for (const char* program : {"missing", "not-executable"}) {
+    SCOPED_TRACE(program);
+    auto r = ai::run_claude((bin() / program).string(), search_path, {}, "U");
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+  }
+}
+
+TEST_F(ClaudeCli, RunThatDoesNotEndIsAnErrorDespiteItsOutput) {
+  const ChangedSettings changed([](ai::CliSettings& s) { s.tool_limit = std::chrono::seconds(1); });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_script("printf Veikia\nexec sleep 30\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
 }
 
 // A stalled tool is ended with what it started: a child in its process
@@ -229,13 +301,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     mode(c.mode);
-    ai::CliSettings s = ai::set_cli_settings({});
-    ai::CliSettings short_limit = s;
-    short_limit.tool_limit = std::chrono::seconds(1);
-    ai::set_cli_settings(short_limit);
+    const ChangedSettings changed([](ai::CliSettings& s) { s.tool_limit = std::chrono::seconds(1); });
     const auto start = std::chrono::steady_clock::now();
     auto r = ai::complete_cli("haiku", "S", "U");
-    ai::set_cli_settings(s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Claude Code klaida: neatsakė per 1 s");
@@ -259,6 +327,23 @@
     auto e = ai::complete_cli("haiku", "S", prompt);
     ASSERT_TRUE(e.ok()) << e.error();
     EXPECT_EQ(e->text, "Veikia");
+  }
+}
+
+// No input at all, every byte value, and more than a pipe holds.
+TEST_F(ClaudeCli, RunPassesTheInputAsItIs) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  std::string big;
+  while (big.size() < 190'000) big += every;
+  for (const std::string& input : {std::string(), every, big}) {
+    SCOPED_TRACE(std::to_string(input.size()));
+    auto r = run_script("exec cat\n", {}, input);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->exited_ok);
+    EXPECT_EQ(r->out.size(), input.size());
+    EXPECT_TRUE(r->out == input);
+    EXPECT_EQ(r->err, "");
   }
 }
 
@@ -293,6 +378,26 @@
   fs::permissions(tmp / "run" / "tarnbell-cli", fs::perms::all);
   ASSERT_TRUE(ai::complete_cli("haiku", "S", "U").ok());
   EXPECT_EQ(fs::status(tmp / "run" / "tarnbell-cli").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The folder is made by the first call and found by the second.
+TEST_F(ClaudeCli, WorkDirDescriptorIsOfThePrivateFolder) {
+  const fs::path parent = tmp / "run";
+  fs::create_directories(parent);
+  for (int i = 0; i < 2; ++i) {
+    auto fd = ai::open_work_dir(parent);
+    ASSERT_TRUE(fd.ok()) << fd.error();
+    struct stat given{}, named{};
+    const int got = fstat(*fd, &given);
+    close(*fd);
+    ASSERT_EQ(got, 0);
+    ASSERT_EQ(stat((parent / "tarnbell-cli").c_str(), &named), 0);
+    EXPECT_EQ(given.st_dev, named.st_dev);
+    EXPECT_EQ(given.st_ino, named.st_ino);
+    EXPECT_TRUE(S_ISDIR(given.st_mode));
+    EXPECT_EQ(given.st_mode & 0777, 0700u);
+    EXPECT_EQ(given.st_uid, geteuid());
+  }
 }
 
 TEST_F(ClaudeCli, CompleteRoutesThroughTheBlockingPoolAndRecords) {
@@ -341,9 +446,10 @@
 
 TEST(ClaudeSearchPath, LoginShellThatHangsOrIsMissingGivesNothing) {
   testing_support::TempDir tmp;
-  write_file(tmp / "answers", "#!/bin/sh\nprintf '%s' '/x/bin:/y/bin'\n");
-  write_file(tmp / "hangs", "#!/bin/sh\nsleep 30\n");
-  for (const char* f : {"answers", "hangs"}) fs::permissions(tmp / f, fs::perms::owner_all);
+  write_script(tmp / "answers", "printf '%s' '/x/bin:/y/bin'\n");
+  write_script(tmp / "silent", "exit 0\n");
+  write_script(tmp / "hangs", "sleep 30\n");
+  EXPECT_EQ(ai::ask_shell_path((tmp / "silent").string(), std::chrono::seconds(5)), "");
   EXPECT_EQ(ai::ask_shell_path((tmp / "answers").string(), std::chrono::seconds(5)), "/x/bin:/y/bin");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ai::ask_shell_path((tmp / "hangs").string(), std::chrono::milliseconds(300)), "");
